The time left on the ride HUD looks the same at one second as it does at sixty, so a rider who is watching the road gets no cue that the clock is about to run out. Show the figure in amber when less than ten seconds remain and in red when less than five remain. From ten seconds up it should look as it does today, including after extra time is gained. The digits and their single decimal stay the same.

While `timeLeftElement` is active in the hierarchy, the HUD hands `run->timeLeft` to `NumberFormat::FixedInto` with one decimal, and the result is the whole content of `txtTime->text`. Nothing on that path looks at how small the value is. With 3.4 seconds left the label reads "3.4" in exactly the style it uses for "48.0", so the rider has to read and interpret the number at the moment when there is the least attention to spare for it.

`Text` already understands inline `<color=#RRGGBB>` spans, so I can put the warning into the string itself. The other way is to change the label's own colour, but then the component has to remember the authored colour and restore it once time is gained, which means extra state in the class. With a tag there is nothing to restore. The string is rewritten on each pass through this code, so when the time goes back to ten seconds or more, the next write simply has no tag and the label's own colour returns.

I keep the thresholds in a small table ordered with the most urgent first, and the first entry whose limit lies above the seconds left wins. The order matters, because 3.4 is below both 5 and 10 and has to come out red. Both comparisons are strict: exactly 10 seconds stays plain, and exactly 5 seconds is still amber. A value of zero, or one slightly below it, falls into the red entry, which is the right look for a clock that has run out.

For 12.3 seconds the label text is "12.3" today and stays "12.3". For 7.2 seconds it is "7.2" today and becomes "<color=#FFB020>7.2</color>". For 3.4 seconds, "3.4" becomes "<color=#FF4040>3.4</color>". One detail comes from rounding: 9.96 seconds is displayed as "10.0" but is already amber, because the comparison uses the real value and not the rounded one. That mismatch lasts at most about five hundredths of a second of clock time, so I accept it rather than round twice.

The nearby figures are formatted in place to avoid heap traffic, and I want to keep that property. `FixedInto` still writes into the label's own string, and the tags are then inserted and appended in that same string. The tagged text is longer than the bare number, so the string may have to grow the first time a warning appears, but after that it should have the room it needs. Layout should not suffer either, since `Text` leaves recognised tags out of the letters it shows.

Tests should pin the plain text at 10 seconds, amber just below 10 and at exactly 5, red just below 5 and at 0, and a return to plain text when the time rises from a warning value to something like 20. `PlainText()` is the convenient way to check that the digits are unchanged. Any code that reads `txtTime->text` as a bare number would now meet markup below ten seconds; I know of no such reader, but that still has to be checked, as does how well the two colours read against the HUD art.

@@ -1,4 +1,7 @@
 #include "game/modes/InfoUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/NumberFormat.h"
@@ -14,6 +17,34 @@
 #include "game/ride/run/Utility.h"
 
 namespace game {
+
+namespace {
+
+// The time left changes colour as it runs out.
+struct TimeWarning {
+    float below;  // seconds left under which it holds
+    std::string_view openTag;
+};
+// The most urgent first: the first one that holds is shown.
+constexpr TimeWarning kTimeWarnings[] = {
+    {5, "<color=#FF4040>"},   // red
+    {10, "<color=#FFB020>"},  // amber
+};
+constexpr std::string_view kColorCloseTag = "</color>";
+
+// The seconds with one decimal, in a warning's colour when one holds. The colour is a tag in the
+// text, so the label's own colour is back as soon as a continue or a checkpoint adds time.
+void WriteTimeLeft(std::string& out, float seconds) {
+    engine::NumberFormat::FixedInto(out, seconds, 1);
+    for (const TimeWarning& warning : kTimeWarnings) {
+        if (seconds >= warning.below) continue;
+        out.insert(0, warning.openTag);
+        out.append(kColorCloseTag);
+        return;
+    }
+}
+
+}  // namespace
 
 void InfoUI::Start() {
     if (!motorMover)
@@ -38,7 +69,7 @@
         engine::NumberFormat::FixedInto(txtDistance->text, mph ? Utility::KmToMiles(km) : km, 2);
     }
     if (txtTime && timeLeftElement && timeLeftElement->activeInHierarchy())
-        engine::NumberFormat::FixedInto(txtTime->text, run->timeLeft, 1);
+        WriteTimeLeft(txtTime->text, run->timeLeft);
     if (!motorMover) return;
     float kmh = motorMover->GetSpeedKmh();
     if (txtSpeed) txtSpeed->text = std::to_string(static_cast<int>(mph ? Utility::KmhToMph(kmh) : kmh));
